The boxes that name a file or folder hand its path to the control byte for byte. A path can hold control characters or one of the bytes that Windows-1252 leaves undefined, and then the message may break in the middle or not be drawn properly. The user cannot tell which file is meant. Every message and question here that names a path should show such bytes readably, as `\x` and two hexadecimal digits, the way document text is already shown. The wording and ordinary paths, umlauts included, must read as before, and Notepad must still receive the exact file name.

The messages about files put the path into the sentence as it comes in. `CannotOpenMessage`, `CannotSaveMessage` and `NotepadFailedMessage` wrap `std::string(path)` in two apostrophes, and `DroppedFilesNote` does the same with `files.front()`. The folder message, the two non-script questions and the overwrite question use `Quoted(path)`, which is declared as putting text in single quotes and promises nothing more. None of these places does anything about bytes that a control cannot show.

The program already has a rule for such bytes. `ShownEscaped` in the text helpers names them: the control characters 0 to 31 and 127, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Its comment says that some of them break text shaping under Wine and that none of them shows as anything readable. `Displayable` turns each one into `\x` and two hexadecimal digits. So the cause is simply that document text follows this rule and the paths in these messages do not.

Such bytes can reach a path. Windows refuses the characters 1 to 31 in file names, but it accepts the others, and a file system under Wine is probably less strict still. `CannotOpenMessage` also receives the program's command line when the start-up file cannot be opened, and that text can hold a tab whether or not any file of that name exists.

Take the path `C:\a?b.wav`, where the question mark stands for the single byte 0x81. `CannotSaveMessage` now returns "Die Datei 'C:\a", then the raw byte, then "b.wav' konnte nicht gespeichert werden.", with the cause left to `WithCause`. With the new code the name reads `'C:\a\x81b.wav'`, and the rest of the sentence is the same. A command line of `eins`, a tab and `zwei` is now shown with the tab inside the quotes, and afterwards it reads `'eins\x09zwei'`.

I considered calling `Displayable` separately in each message. Eight functions name a path, and a ninth written later could easily forget the call. Six of the eight contain the same sentence opening, "Die Datei" and the quoted path, so I prefer two small local helpers. `ShownPath` produces the quoted, readable name, and `FileSentence` places it after "Die Datei" and appends the rest of the sentence. The two dropped-item messages phrase things differently and call `ShownPath` directly.

Another possibility is to escape the finished message, either here or where the box is opened. That is the wrong level for text that the program writes itself: a message may contain deliberate line breaks, and these must not turn into escapes. Only the path is foreign text, so only the path needs the treatment. For the same reason I leave the `lineBreaks` parameter of `Displayable` at its default of false. A carriage return and line feed inside a path then read as `\x0D\x0A`, or with whatever letter case the helper uses, and do not split the sentence in two.

`NotepadCommandLine` is the one function that must not take part. It also puts a path in quotes, so it looks like a candidate, but its result starts a program and is not read by a person. With the escape in place, Notepad would look for a file whose name literally contains a backslash, an `x` and two digits. I leave its return expression alone and add a comment that gives the reason, because someone tidying up later could otherwise route it through the same helper.

Ordinary paths must not change. `Displayable` is declared to leave a backslash as it is, so `C:\x.script.wav` comes out as `'C:\x.script.wav'`. Umlauts are not among the escaped bytes either, so a folder called `Übung` stays readable. The quotes now come from `Quoted` where the apostrophes are currently written by hand, and its contract is the same single quotes. I also pass no length limit, so a long path is still named in full. That matters because an overlong path is one of the causes a failed file step can report.

Because backslashes are kept, the display is not reversible. A folder that is really called `x81` below `C:\a` looks the same as the byte 0x81 after `C:\a`. I accept this, because the helper's own comment says that the display is for reading, and nobody feeds these sentences back into a file call. Doubling the backslashes would spoil every ordinary Windows path to cover a very rare one.

It remains to be checked whether the functions that open the boxes already escape their text. If they do, the result is still correct: a second pass finds only printable characters in the escapes and changes nothing. The same holds if `Quoted` turns out to do more than its declaration says. So the work here does not depend on the answer, and the messages are right in themselves, which is also what a test of the plain functions can examine without a window.

The lifetimes need a short look, because `AppendAll` and `WithCause` take string views. In `FileSentence` the string from `ShownPath` is a temporary inside the initializer list, and it lives until the call to `AppendAll` ends. The sentence passed to `WithCause` likewise lives until that call has built its own string. The signatures and the default causes stay as they are, so callers such as the file commands and the save chooser need no change.

A test should pin down three things. Each of the eight messages, given a path with the byte 0x81, should contain `\x81` and no raw 0x81. With an ordinary path and with one that holds an umlaut, each should return exactly the present text. Finally, `NotepadCommandLine`, given the path with 0x81, should still contain that raw byte, since this is the case that a well-meant later cleanup would most easily break. For the dropped files the test needs a list of at least two names, with the special byte in the first one, because a shorter list gives no note at all.

@@ -2,12 +2,36 @@
  * Builds the German message texts of the editor's file commands and answers their small questions:
  * which Notepad prompt to ask, whether a read file holds a script, and how many commands fit. The
  * functions share no state; each reads only its arguments or a CommandTable.
+ *
+ * A path in a message is text to be read, so it is named through ShownPath. A path in a command
+ * line is handed to another program and keeps its bytes.
  */
 #include "app/editor_rules.h"
 
 #include "document/text.h"
 
 namespace wavoria {
+
+namespace {
+
+// A path as the messages name it: in single quotes, with the bytes that no
+// control can show (see ShownEscaped) written as "\x" and two hexadecimal
+// digits. Line breaks are escaped too, so a path never splits its sentence.
+// Backslashes stay, and an ordinary path reads as it is.
+std::string ShownPath(std::string_view path) {
+  return Quoted(Displayable(path));
+}
+
+// "Die Datei '<path>' " followed by the rest of the sentence, which may bring
+// further sentences with it. Only the path is escaped; `rest` is the
+// program's own text.
+std::string FileSentence(std::string_view path, std::string_view rest) {
+  std::string text = "Die Datei ";
+  AppendAll(text, {ShownPath(path), " ", rest});
+  return text;
+}
+
+}  // namespace
 
 std::string_view NotepadPromptText(const std::string& documentPath) {
   // An empty path means the script has no file yet, so the untitled question is asked instead.
@@ -20,33 +44,36 @@
 }
 
 std::string NotepadCommandLine(std::string_view file) {
+  // Not ShownPath: Notepad has to find the file, so the name keeps every byte, also those that a
+  // message shows as an escape.
   return "notepad.exe \"" + std::string(file) + "\"";
 }
 
 std::string CannotOpenMessage(std::string_view path, FileError cause) {
   // When no cause is passed, FileError::None is used as the default.
-  return WithCause("Die Datei '" + std::string(path) + "' konnte nicht geöffnet werden.", cause);
+  // The path can also be the program's whole command line, which may hold any byte.
+  return WithCause(FileSentence(path, "konnte nicht geöffnet werden."), cause);
 }
 
 std::string CannotSaveMessage(std::string_view path, FileError cause) {
-  return WithCause("Die Datei '" + std::string(path) + "' konnte nicht gespeichert werden.", cause);
+  return WithCause(FileSentence(path, "konnte nicht gespeichert werden."), cause);
 }
 
 std::string NotepadFailedMessage(std::string_view path) {
-  return "Der Editor (Notepad) konnte nicht gestartet werden. Die Datei '" + std::string(path) +
-         "' wurde nicht geöffnet.";
+  return "Der Editor (Notepad) konnte nicht gestartet werden. " +
+         FileSentence(path, "wurde nicht geöffnet.");
 }
 
 std::optional<std::string> DroppedFilesNote(const std::vector<std::string>& files) {
   // Lists of zero or one file give no note, which also makes front() valid here.
   if (files.size() < 2) return std::nullopt;
   return "Sie haben " + DecimalText(static_cast<std::int64_t>(files.size())) +
-         " Dateien abgelegt. Wavoria öffnet nur eine Datei auf einmal, die erste: '" +
-         files.front() + "'.";
+         " Dateien abgelegt. Wavoria öffnet nur eine Datei auf einmal, die erste: " +
+         ShownPath(files.front()) + ".";
 }
 
 std::string DroppedFolderMessage(std::string_view path) {
-  return Quoted(path) + " ist ein Ordner. Wavoria öffnet Skriptdateien, keine Ordner.";
+  return ShownPath(path) + " ist ein Ordner. Wavoria öffnet Skriptdateien, keine Ordner.";
 }
 
 bool HoldsNoScript(std::string_view bytes, const CommandTable& table) {
@@ -61,12 +88,12 @@
 }
 
 std::string OpenNonScriptQuestion(std::string_view path) {
-  return "Die Datei " + Quoted(path) + " enthält kein Skript. Trotzdem öffnen?";
+  return FileSentence(path, "enthält kein Skript. Trotzdem öffnen?");
 }
 
 std::string ReplaceNonScriptQuestion(std::string_view path) {
-  return "Die Datei " + Quoted(path) +
-         " enthält kein Skript. Soll sie trotzdem durch dieses Skript ersetzt werden?";
+  return FileSentence(
+      path, "enthält kein Skript. Soll sie trotzdem durch dieses Skript ersetzt werden?");
 }
 
 bool HasRoomForCommand(const CommandTable& table) {
@@ -109,7 +136,7 @@
 }
 
 std::string OverwriteQuestion(std::string_view path) {
-  return "Die Datei " + Quoted(path) + " ist bereits vorhanden. Möchten Sie sie ersetzen?";
+  return FileSentence(path, "ist bereits vorhanden. Möchten Sie sie ersetzen?");
 }
 
 }  // namespace wavoria
